A listing without a rating count is scored as having no ratings, and one without a usable release date as one year old. When many of the top apps lack that data, these assumed values decide the median. A term held by old, heavily rated apps can then look easy. Rating strength and maturity should follow the listings that do carry the data, and rely on the assumptions only when too few do. Lists of up to three apps, and lists where no listing has the data, must keep today's results.

Both medians currently give every listing a vote, whether or not the listing says anything. In `ratingStrength`, an app with no `ratingCount` contributes 0.0 on the log scale, exactly like an app that reports zero ratings. In `maturity`, an app whose `releaseDate` is missing or invalid contributes an age of 1.0 year. `AppSummary` declares both fields as optional, so absence is a state of its own, and the present lines turn it into a measurement.

A median copes with a few odd values, but not with a majority of them. Take ten apps of which four are eight years old and six have no date. The sorted ages are six times 1.0 followed by four times 8.0, and the middle two are both 1.0. `scale(1.0, 0.5, 5.0)` gives 11, so the list is rated as young although every age that is actually known lies well above the upper bound of 5.0.

The rating side shows the same effect more strongly, because its assumed value is the lowest one possible. If four of ten apps have 99,999 ratings, each of them contributes log10(100,000), which is 5.0. The six without a count contribute 0.0, the median is 0.0, and `ratingStrength` returns 0. The known counts alone have a median of 5.0, which maps onto the range 2.0 to 5.5 as 86.

The obvious remedy is to skip the listings without data and take the median of the rest. On its own that goes too far the other way, because a single dated app among ten would then decide the maturity of the whole list. It would also leave an empty sample when no date is known, and that would turn the maturity of an undated list from 11 into 0. The existing tests expect 11 for three undated apps, so the one-year assumption has to survive for that case.

I could also keep the present median until some number of listings have data and switch to the known values from there on. That protects against thin evidence, but it adds a jump: one more dated listing could move the result from fully assumed to fully known. I prefer to fill the sample. The known values go in first, and assumed values are added only until the sample holds three entries. Three is already the smallest list for which `breakdown` gives an answer, so the same limit can serve both purposes under one name.

This rule degrades gradually. With three or more known values, no assumption takes part. With two, one assumed value joins them, so two old apps that agree still decide the median, while two that disagree widely leave the assumed value in the middle if it lies between them. With one known value, two equal assumed values outvote it, and the result is the assumed one. In a list of ten with a single eight-year-old app, maturity is therefore 11, just as it is now.

The fill must also respect short lists. `ratingStrength` and `maturity` are declared in the header and can be called directly, so the check in `breakdown` does not protect them. Filling a one-app list up to three would let two invented values override one real one. I therefore fill to three or to the number of apps, whichever is smaller. For a list of up to three apps, this adds exactly one assumed value per listing without data, which is the same set of values as today and hence the same median. An empty list gets no fill at all and still passes an empty sample to `median`.

The direction of the change differs between the two components. Zero ratings is the bottom of the log scale, so leaving such values out can raise `ratingStrength` but never lower it. Maturity can move either way: if three apps of ten are only weeks old and seven have no date, the current median is one year and gives 11, whereas the known ages fall below 0.5 and give 0. Both directions are intended, since in each case the known data replaces a guess.

What counts as known has to stay precise. A reported count of 0 is data and keeps its vote, and a negative count is still clamped to 0 and treated as reported. A valid release date after `now` is also data, with an age of 0. Only an absent count, an absent date or an invalid date is left out. If I mixed these cases up, the change would discard real evidence about new or unrated apps.

In the code, I separate reading a value from combining the values. One small helper reads the log of the rating count and another reads the age in years, and each returns an empty `std::optional` when the listing has nothing to offer. A shared template collects the known values, fills the sample and calls `median`. The two public functions then differ only in the helper they pass, the assumed value and the bounds for `scale`. Writing the fill loop twice would also work, but the two copies could drift apart, and the rule is only easy to explain if it is the same for both.

The signatures stay as they are, and `breakdown` still takes the first `topCount` apps before it computes anything. It does not look past the tenth app for a listing with better data, because the components are meant to describe the top results. Its literal 3 becomes the shared constant. The comment at the top of the source should state the new rule, since the assumed values are no longer applied to every listing without data.

Tests should pin the ten-app lists above: 100 for maturity with four eight-year-old apps and six undated ones, and 86 for rating strength with four counts of 99,999 and six missing. A list with two known ages of eight years should also give 100, and one with a single known age should give 11. I would add a list in which most apps report a count of 0, to prove that reported zeros still hold the median down. The existing three-app expectations, including 100 for two old apps and one undated app, should pass unchanged.

@@ -2,6 +2,10 @@
  * Scores how hard a term is from its top listings. ratingStrength, titleMatchShare, maturity and
  * breadth each map to 0-100, and weightedScore combines them in hundredths. breakdown cuts the
  * list to ten apps and returns unknown below three, before any component is computed.
+ *
+ * ratingStrength and maturity are medians over the listings that carry a rating count or a valid
+ * release date. Listings without one are left out, except that assumed values (no ratings, one
+ * year) fill the sample up to three, or up to the size of the list when that is smaller.
  */
 #include "KeywordMetrics/KeywordDifficulty.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace KeywordMetrics::KeywordDifficulty {
 
@@ -17,6 +23,44 @@
 namespace {
 constexpr double secondsPerYear = 31'557'600.0;   // 365.25 days
 constexpr qsizetype topCount = 10;
+// The fewest listings, and the fewest values in a median, that say anything about a term.
+constexpr qsizetype minimumCount = 3;
+// What a listing without the data is taken for when too few others have it.
+constexpr double assumedRatingLog = 0.0;   // no ratings
+constexpr double assumedAgeYears = 1.0;
+
+// log10(count + 1), or nothing when the listing has no rating count. A reported 0 is a value, and
+// a negative count is read as 0.
+std::optional<double> ratingLog(const AppSummary &app) {
+    if (!app.ratingCount)
+        return std::nullopt;
+    return std::log10(double(std::max<qint64>(*app.ratingCount, 0)) + 1.0);
+}
+
+// The age at `now`, or nothing when the release date is missing or invalid. A release after `now`
+// counts as age 0.
+std::optional<double> ageInYears(const AppSummary &app, const QDateTime &now) {
+    if (!app.releaseDate || !app.releaseDate->isValid())
+        return std::nullopt;
+    const double seconds = std::max<qint64>(app.releaseDate->secsTo(now), 0);
+    return seconds / secondsPerYear;
+}
+
+// The median of the values that `read` finds. Fewer than minimumCount of them are filled up with
+// `assumed`, so that one listing alone cannot speak for a long list. The sample never grows beyond
+// the number of apps: in a list of up to three, each missing value is replaced by `assumed`.
+template <typename Read>
+double medianOfKnown(const QList<AppSummary> &apps, double assumed, Read read) {
+    QList<double> values;
+    for (const AppSummary &app : apps) {
+        if (const std::optional<double> value = read(app))
+            values << *value;
+    }
+    const qsizetype wanted = std::min<qsizetype>(apps.size(), minimumCount);
+    while (values.size() < wanted)
+        values << assumed;
+    return median(std::move(values));
+}
 } // namespace
 
 // Maps low..high linearly onto 0..100 and clamps. NaN, values below low, or an empty or reversed
@@ -43,10 +87,8 @@
 }
 
 qint64 ratingStrength(const QList<AppSummary> &apps) {
-    QList<double> values;
-    for (const AppSummary &app : apps)
-        values << (app.ratingCount ? std::log10(double(std::max<qint64>(*app.ratingCount, 0)) + 1.0) : 0.0);
-    return scale(median(values), 2.0, 5.5);
+    // About 100 ratings give 0, about 316,000 give 100.
+    return scale(medianOfKnown(apps, assumedRatingLog, ratingLog), 2.0, 5.5);
 }
 
 qint64 titleMatchShare(const QString &term, const QList<AppSummary> &apps) {
@@ -64,17 +106,9 @@
 }
 
 qint64 maturity(const QList<AppSummary> &apps, const QDateTime &now) {
-    QList<double> ages;
-    for (const AppSummary &app : apps) {
-        if (app.releaseDate && app.releaseDate->isValid()) {
-            // A release after `now` counts as age 0. A missing or invalid date counts as one year.
-            const double seconds = std::max<qint64>(app.releaseDate->secsTo(now), 0);
-            ages << seconds / secondsPerYear;
-        } else {
-            ages << 1.0;
-        }
-    }
-    return scale(median(ages), 0.5, 5.0);
+    const auto age = [&now](const AppSummary &app) { return ageInYears(app, now); };
+    // Half a year gives 0, five years give 100. With no date known at all the result is 11.
+    return scale(medianOfKnown(apps, assumedAgeYears, age), 0.5, 5.0);
 }
 
 qint64 breadth(qint64 totalResults) {
@@ -97,7 +131,7 @@
                               const QDateTime &now) {
     // mid keeps whatever exists when there are fewer than ten apps.
     const QList<AppSummary> apps = topApps.mid(0, topCount);
-    if (apps.size() < 3)
+    if (apps.size() < minimumCount)
         return DifficultyBreakdown::unknown();
     DifficultyBreakdown result;
     result.ratingStrength = ratingStrength(apps);
